PRM has four setters that check a value before storing it: `PRM_ParameterSet`, `PRM_ParameterSetQuiet`, `PRM_ElementSet` and `PRM_ElementSetQuiet`. The tests hold them to the contract unevenly: the limits table only drives `PRM_ElementSet`, and a refused value only has to differ from what is stored afterwards. Please hold all four to the numeric limits, the group's value check, a wrong-sized record and a full store, with the old value kept and no callback on refusal. Also cover the quiet setters for bad addresses and unchanged whole values, and `PRM_ElementStore` for out-of-range values.

The interface offers four ways to set a value with checks: whole parameter or single element, each with a quiet twin. According to `prm.h`, quiet means that no change messages appear. It says nothing about weaker checks, so a caller can expect the same limits, refusals and callback from all four. The tests should state that expectation for each of them, because a regression in one entry point is otherwise easy to miss.

At present the coverage depends on which setter a test happened to pick. The limits loop calls only `PRM_ElementSet`. The odd-value refusal on key 2001 goes through `PRM_ParameterSet` alone. The wrong-size record is tried with the two non-quiet setters, and the full store with one whole setter and one quiet element setter. Each choice is reasonable by itself, but together they leave combinations that these places never exercise.

The limits loop has a second weakness, in what it concludes after a refusal. It reads the element back and requires only that the result differs from the refused value. That rules out one kind of failure, namely storing the bad value. It does not show that the earlier value survived, which is what a caller of a refused set relies on.

Key 2002 shows this. The table sets -100, which is accepted, and then -101, which must be refused. In the low 16 bits these are 0xFF9C and 0xFF9B. Suppose a faulty refusal cleared the element to 0: the present comparison asks whether 0 differs from 0xFF9B, finds that it does, and passes. If I read the element before the call and require the same value after it, 0 against 0xFF9C fails as it should.

The second example is the value 11 on key 2001 while `OddRefused` is installed. Under the present lines, `PRM_ParameterSet` must return 40010 and the parameter must still read as `SPEED_DEFAULT`. A quiet element set that skipped the group's check for this parameter would go unnoticed at that point. With the same step run for each setter, 11 has to give 40010 four times, and the check has to have been asked about key 2001, value 11, copy 0 and element 0 each time.

The obstacle to one shared loop is the signature. The element setters take a copy and an element that the whole-parameter setters do not have. I can bridge that with a small table of named entries holding function pointers, where the element entries pass copy 0 and element 0. For a parameter with one element, that address is the whole value, so the four calls ask for the same thing.

The alternative is to repeat each call four times in each test. That is how the present lines grew uneven, and a fifth setter would need the same care in every place again. Parameterised tests are another option, but they would split these cases into many separately named ones, and each would need its own boot. A loop with `SCOPED_TRACE` naming the setter gives failures that are just as readable, and the existing tests keep their names.

The limits table needs one more value before it can run several times in one boot. Key 2003 appears once, with -1, so the second setter would write a value that is already stored. Whether an element setter reports an unchanged value is a separate question, and I do not want this loop to depend on it. Ending the list with 0 for key 2003 means that every accepted case really changes something, and it also covers the lowest u32 value.

The size argument needs care too. The present loop passes 4 for every key, which suits an element setter, but a whole-parameter set needs the parameter's exact size. So the loop passes 2 for keys up to 2002 and 4 for the others. To keep what the old calls established, I check separately that `PRM_ElementSet` still takes -100 for key 2002 with size 4 and still refuses -101.

The accepted cases can say more about the callback as well. Today they count one call per set. The header promises the changed element as stored and a fixed requester for changes made through this interface. So I compare the reported key, the reported bytes against those just read back, and the requester with `PRM_REQUESTER_API`. A quiet set must satisfy this in the same way, because only the messages are suppressed.

For addresses, the loop over `PRM_ElementSet` and `PRM_ElementStore` on key 2008 only lacks the quiet element setter, and the three functions already share a signature. Copy 3 and element 4 must be refused by each of them. The image is already compared afterwards. I add the callback count, because a refused change that is still announced would mislead the parameter's owner as much as a stray write.

The unchanged-value test needs a narrower extension. It shows that setting key 2012 to its default creates no record and still runs the callback, but only for `PRM_ParameterSet`. I add the quiet whole setter and leave the element setters out, since the header does not settle how they treat an unchanged value. The same test says that the store path ignores limits and callbacks, so `PRM_ElementStore` belongs there too: storing 1000 in key 2002, whose upper limit is 100, must succeed silently and read back with the range error.

The last two places are failures that come from storage rather than from the value. With a 4-byte record under key 2001, each checked setter must return `PRM_KEY_SIZE_DIFFERS` and leave the record's length at 4. With the temporary store full, each must return `PRM_MEDIUM_FULL`, and key 2012 must still read as its default. I make these checks inside the loop, so a setter that does damage is named by the trace and is not hidden by the next one. Neither failure may run the callback, because the header promises it only after an applied change.

None of this needs a change in PRM or in the fixture. The expectations come from the contract in `prm.h` and from what the neighbouring checks already establish for the sibling functions. The comments that speak of both setters, or of values set by element, have to be reworded so that they match the wider loops.

@@ -159,7 +159,24 @@
     EXPECT_EQ(InTask([&] { return PRM_ParameterGet(2001, &value, 0); }), PRM_ZERO_LENGTH);
 }
 
-// Each numeric type at and beyond its limits, set by element and read back.
+// The setters that check a value before they store it, under one signature. The element setters
+// are given copy 0, element 0: the whole value of a parameter with one element.
+struct CheckedSetter {
+    const char* name;
+    u16 (*set)(u16 key, const void* value, u16 size);
+};
+constexpr CheckedSetter CHECKED_SETTERS[] = {
+    {"ParameterSet", PRM_ParameterSet},
+    {"ParameterSetQuiet", PRM_ParameterSetQuiet},
+    {"ElementSet",
+     [](u16 key, const void* value, u16 size) { return PRM_ElementSet(key, 0, 0, value, size); }},
+    {"ElementSetQuiet",
+     [](u16 key, const void* value, u16 size) {
+         return PRM_ElementSetQuiet(key, 0, 0, value, size);
+     }},
+};
+
+// Each numeric type at and beyond its limits, set by every checked setter and read back.
 TEST(PrmValues, EachTypeIsRangeCheckedAtItsLimits) {
     Boot();
     struct Case {
@@ -174,31 +191,47 @@
         {2002, -100, true},  {2002, -101, false}, {2002, 100, true},    {2002, 101, false},
         {2003, -1, true},    {2004, -1000, true}, {2004, -1001, false}, {2004, 1000, true},
         {2004, 1001, false}, {2005, 700, true},   {2005, 701, false},   {2005, -500, true},
-        {2005, -501, false},
+        {2005, -501, false}, {2003, 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " " << c.value);
-        const u16 before = static_cast<u16>(g_change.calls);
-        const u16 status = InTask([&] { return PRM_ElementSet(c.key, 0, 0, &c.value, 4); });
-        s32 stored = 0;
-        InTask([&] { return PRM_KeyRead(c.key, 0, 0, &stored); });
-        // Keys 2001 and 2002 are 16-bit, so only the low 16 bits of the s32 are compared. For
-        // example, -100 compares as 0xFF9C.
-        const u32 width = c.key <= 2002 ? 0xFFFF : 0xFFFFFFFF;
-        if (c.accepted) {
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(static_cast<u32>(stored) & width, static_cast<u32>(c.value) & width);
-            // Each accepted set runs the change callback exactly once; a refused set does not run
-            // it.
-            EXPECT_EQ(g_change.calls, before + 1);
-        } else {
-            EXPECT_EQ(ERR_ParamErrorCodeGet(status), PRM_RANGE_INVALID);
-            // The refused value was not stored. Each refused case follows an accepted neighbour,
-            // so the stored value differs from it.
-            EXPECT_NE(static_cast<u32>(stored) & width, static_cast<u32>(c.value) & width);
-            EXPECT_EQ(g_change.calls, before);
+    // Key 2003 ends at 0, so the next setter's -1 is a change again.
+    for (const CheckedSetter& setter : CHECKED_SETTERS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << setter.name << " " << c.key << " " << c.value);
+            // Keys 2001 and 2002 are 16-bit, so only the low 16 bits of the s32 are set and
+            // compared. For example, -100 compares as 0xFF9C.
+            const u16 size = c.key <= 2002 ? 2 : 4;
+            const u32 width = size == 2 ? 0xFFFF : 0xFFFFFFFF;
+            s32 before = 0, stored = 0;
+            InTask([&] { return PRM_KeyRead(c.key, 0, 0, &before); });
+            const int calls = g_change.calls;
+            const u16 status = InTask([&] { return setter.set(c.key, &c.value, size); });
+            InTask([&] { return PRM_KeyRead(c.key, 0, 0, &stored); });
+            if (c.accepted) {
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(static_cast<u32>(stored) & width, static_cast<u32>(c.value) & width);
+                // Each accepted set runs the change callback exactly once, with the element as
+                // stored; a refused set does not run it.
+                EXPECT_EQ(g_change.calls, calls + 1);
+                EXPECT_EQ(g_change.key, c.key);
+                const u8* bytes = reinterpret_cast<const u8*>(&stored);
+                EXPECT_EQ(g_change.value, std::vector<u8>(bytes, bytes + size));
+                EXPECT_EQ(g_change.requester, PRM_REQUESTER_API);
+            } else {
+                EXPECT_EQ(ERR_ParamErrorCodeGet(status), PRM_RANGE_INVALID);
+                // The refused value was not stored: the accepted neighbour's is still there.
+                EXPECT_NE(static_cast<u32>(stored) & width, static_cast<u32>(c.value) & width);
+                EXPECT_EQ(stored, before);
+                EXPECT_EQ(g_change.calls, calls);
+            }
         }
     }
+    // An element setter also takes a 16-bit number from an s32 given with size 4.
+    const s32 lowest = -100, too_low = -101;
+    EXPECT_EQ(InTask([&] { return PRM_ElementSet(2002, 0, 0, &lowest, 4); }), 0);
+    EXPECT_EQ(
+        ERR_ParamErrorCodeGet(InTask([&] { return PRM_ElementSet(2002, 0, 0, &too_low, 4); })),
+        PRM_RANGE_INVALID);
+    EXPECT_EQ(Get<s16>(2002), -100);
     const u16 handle = InTask([] {
         const s32 too_much = 701;
         return PRM_ParameterSet(2005, &too_much, 4);
@@ -231,14 +264,16 @@
     // Both the set and the store path refuse a copy or element beyond the table's, and change
     // nothing (the store path has no range check behind the bounds).
     const auto before = Get<std::array<u16, 12>>(2008);
-    // Both setters share one signature, so one loop checks them. The image is compared afterwards
-    // to show nothing changed.
-    for (auto set : {PRM_ElementSet, PRM_ElementStore}) {
+    // These functions share one signature, so one loop checks them. The image and the number of
+    // callbacks are compared afterwards to show nothing changed.
+    const int calls = g_change.calls;
+    for (auto set : {PRM_ElementSet, PRM_ElementSetQuiet, PRM_ElementStore}) {
         EXPECT_EQ(InTask([&] { return set(2008, 3, 0, &nine, 2); }), PRM_BAD_COPY);
         EXPECT_EQ(InTask([&] { return set(2008, 0, 4, &nine, 2); }), PRM_BAD_ELEMENT);
         EXPECT_EQ(InTask([&] { return set(2008, 2, 4, &nine, 2); }), PRM_BAD_ELEMENT);
     }
     EXPECT_EQ((Get<std::array<u16, 12>>(2008)), before);
+    EXPECT_EQ(g_change.calls, calls);
 
     // Texts by copy, with their capacity; booleans by bit.
     EXPECT_EQ(InTask([] { return PRM_ElementSet(2006, 1, 0, "xyz1234", 8); }), 0);
@@ -296,10 +331,17 @@
     EXPECT_EQ(InTask([&] { return PRM_ElementSetQuiet(2008, 2, 3, &even, 2); }), 0);
     EXPECT_EQ(g_change.calls, calls + 1);
     EXPECT_EQ((Get<std::array<u16, 12>>(2008))[2 * 4 + 3], even);
-    // The whole-parameter set is refused in the same way. ParameterStore writes 11 without asking
-    // the check.
-    EXPECT_EQ(InTask([&] { return PRM_ParameterSet(2001, &odd, 2); }), 40010);
-    EXPECT_EQ(Get<u16>(2001), SPEED_DEFAULT);
+    // Every checked setter is refused in the same way, after the check was asked about the one
+    // element of 2001. ParameterStore writes 11 without asking the check.
+    for (const CheckedSetter& setter : CHECKED_SETTERS) {
+        SCOPED_TRACE(setter.name);
+        g_checked_key = 0;
+        EXPECT_EQ(InTask([&] { return setter.set(2001, &odd, 2); }), 40010);
+        EXPECT_EQ((std::array{g_checked_key, g_checked_value, g_checked_copy, g_checked_element}),
+                  (std::array<u16, 4>{2001, 11, 0, 0}));
+        EXPECT_EQ(g_change.calls, calls + 1);
+        EXPECT_EQ(Get<u16>(2001), SPEED_DEFAULT);
+    }
     EXPECT_EQ(InTask([&] { return PRM_ParameterStore(2001, &odd, 2); }), 0);
     EXPECT_EQ(Get<u16>(2001), odd);
     // A null check removes the group's check, after which 11 is accepted.
@@ -323,18 +365,25 @@
 
 TEST(PrmValues, AnUnchangedValueIsNotWrittenButStillReported) {
     Boot();
-    const u16 calls = static_cast<u16>(g_change.calls);
+    int calls = g_change.calls;
     // The same value as the default writes no record to the temporary store, yet the callback
     // still runs.
-    EXPECT_EQ(InTask([] { return PRM_ParameterSet(2012, &SPEED_DEFAULT, 2); }), 0);
-    EXPECT_EQ(RecordLength(STG_STORE_TEMP, 2012), 0);
-    EXPECT_EQ(g_change.calls, calls + 1);
-    // The store path writes without range check or callback.
+    for (auto set : {PRM_ParameterSet, PRM_ParameterSetQuiet}) {
+        EXPECT_EQ(InTask([&] { return set(2012, &SPEED_DEFAULT, 2); }), 0);
+        EXPECT_EQ(RecordLength(STG_STORE_TEMP, 2012), 0);
+        ++calls;
+        EXPECT_EQ(g_change.calls, calls);
+    }
+    // The store paths write without range check or callback.
     const u16 big = 60000;
+    const s16 beyond = 1000;
     EXPECT_EQ(InTask([&] { return PRM_ParameterStore(2001, &big, 2); }), 0);
-    EXPECT_EQ(g_change.calls, calls + 1);
+    EXPECT_EQ(InTask([&] { return PRM_ElementStore(2002, 0, 0, &beyond, 2); }), 0);
+    EXPECT_EQ(g_change.calls, calls);
     // A stored value out of range reads with the range error and the data.
     u16 status = 0;
+    EXPECT_EQ(Get<s16>(2002, &status), beyond);
+    EXPECT_EQ(ERR_ParamErrorCodeGet(status), PRM_RANGE_INVALID);
     // The read returns the stored 60000 together with a range-error status.
     EXPECT_EQ(Get<u16>(2001, &status), big);
     EXPECT_EQ(ERR_ParamErrorCodeGet(status), PRM_RANGE_INVALID);
@@ -366,11 +415,15 @@
     Get<u16>(2001, &status);
     EXPECT_EQ(status, PRM_KEY_SIZE_DIFFERS);
     const u16 speed = 200;
-    // Both setters refuse with PRM_KEY_SIZE_DIFFERS and leave the 4-byte record as it was.
-    // PRM_KeyDefault does replace it.
-    EXPECT_EQ(InTask([&] { return PRM_ParameterSet(2001, &speed, 2); }), PRM_KEY_SIZE_DIFFERS);
-    EXPECT_EQ(InTask([&] { return PRM_ElementSet(2001, 0, 0, &speed, 2); }), PRM_KEY_SIZE_DIFFERS);
-    EXPECT_EQ(RecordLength(STG_STORE_FLASH, 2001), 4);
+    // Every checked setter refuses with PRM_KEY_SIZE_DIFFERS, leaves the record at its 4 bytes
+    // and runs no callback. PRM_KeyDefault does replace it.
+    const int calls = g_change.calls;
+    for (const CheckedSetter& setter : CHECKED_SETTERS) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_EQ(InTask([&] { return setter.set(2001, &speed, 2); }), PRM_KEY_SIZE_DIFFERS);
+        EXPECT_EQ(RecordLength(STG_STORE_FLASH, 2001), 4);
+        EXPECT_EQ(g_change.calls, calls);
+    }
     EXPECT_EQ(InTask([] { return PRM_KeyDefault(2001); }), 0);
     EXPECT_EQ(Get<u16>(2001), SPEED_DEFAULT);
 }
@@ -500,11 +553,15 @@
             ++key;
     }
     const u16 speed = 300;
-    // Both the checked and the quiet set map the full store to PRM_MEDIUM_FULL, and 2012 still
-    // reads its default.
-    EXPECT_EQ(InTask([&] { return PRM_ParameterSet(2012, &speed, 2); }), PRM_MEDIUM_FULL);
-    EXPECT_EQ(InTask([&] { return PRM_ElementSetQuiet(2012, 0, 0, &speed, 2); }), PRM_MEDIUM_FULL);
-    EXPECT_EQ(Get<u16>(2012), SPEED_DEFAULT);
+    // Every checked setter maps the full store to PRM_MEDIUM_FULL without a callback, and 2012
+    // still reads its default.
+    const int calls = g_change.calls;
+    for (const CheckedSetter& setter : CHECKED_SETTERS) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_EQ(InTask([&] { return setter.set(2012, &speed, 2); }), PRM_MEDIUM_FULL);
+        EXPECT_EQ(Get<u16>(2012), SPEED_DEFAULT);
+        EXPECT_EQ(g_change.calls, calls);
+    }
 }
 
 } // namespace
